Rewriting an ID3v2 tag body shifts everything behind a frame each time that frame is replaced or removed, and again for each missing frame that has to be squeezed in before others. A tag with many text frames in front of a large picture therefore has the same megabytes moved dozens of times in one save. The work should grow with the size of the tag, not with its size multiplied by the number of changed frames. The resulting bytes must stay exactly as they are today: frame order, use of padding, kept frames and the unreadable rest.

The rewrite method treats one vector, body, as both its input and its output. When decide answers Rewrite, the code erases the old frame from body and inserts the replacement at the same position. Both calls act on the middle of a vector, so each of them moves every byte behind the frame. The result is correct, but the cost depends on what follows the frame rather than on the frame itself.

That matters because text frames are small while a frame behind them can be very large, an embedded picture being the usual case. Take a body with a 14-byte title frame, a 14-byte artist frame and a foreign frame of 3,000,000 bytes, where both text frames are replaced by 20-byte ones. Today the title's erase moves 3,000,014 bytes back and its insert moves them forward again. The artist frame then does the same with 3,000,000 bytes, so about 12 million bytes are moved for 40 new ones.

The step after the walk has the same weakness. Each pending entry with a value gets its own insert at insertion, unless it falls on zeros. If a kept picture lies behind that point, ten missing frames push the picture back ten times, although all ten end up side by side and could go in together.

The in-place approach also makes the loop harder to follow. The frameEnd lambda exists only because erasing and inserting invalidate iterators, and its comment has to warn that it must be called before pos moves on. In one branch pos stays put because the following frame has moved up to it, in another it advances by the replacement's size, and in the others by the old frame's size. So pos means a place in the old data and a place in the new data at once.

I want to separate those two roles. The old body is read from front to back, and the new one grows in a second vector, frames. Then pos is only the read position, and it can move to the next frame as soon as the current one is known to fit. Replacing a frame means appending the new one, removing a frame means appending nothing, and keeping a frame means appending its original bytes.

I considered keeping the in-place scheme and overwriting frames whose size doesn't change. That helps only when the old and new sizes happen to match, and a changed title rarely has the same length. Collecting the changes in a list and applying them afterwards would also avoid the repeated moves, but it needs a second structure and a second loop to do what direct appending does at once. The price of a second vector is memory for roughly one more copy of the tag during the call, which I find acceptable. I reserve body.size() up front so that frames seldom has to grow.

With the example above, the title's 20 bytes and the artist's 20 bytes are appended, and then the 3,000,000 bytes are appended once. The reserved 3,000,028 bytes fall short by 12, so the vector may reallocate, but when the large frame arrives only 40 bytes are in it. The output is the same 3,000,040 bytes in the same order.

What the walk reads must not change either. Id3v2FrameHeader::at may look ahead to choose between the two readings of a version 4 size, so it matters what lies behind the current position. Today the bytes from pos on are always still the old ones, because every change happens in front of pos. Reading the untouched old body therefore gives at and decide the same bytes from the frame onward and the same distance to the end.

The flag for kept frames needs some care. markKept sets a bit at a given offset plus 9, so it now has to work on the copy: I note frames.size() before appending the original bytes and pass that offset. Foreign frames, passed frames and frames with the Keep action all go through one small lambda, keep, so none of them can miss the flag. decide still reads the unmarked original, as it does today.

The variable insertion now becomes an offset in frames. After a handled frame it is frames.size(), including when an empty value removed the frame. For the outdated year frame in a version 4 tag it is also frames.size(), with nothing appended, so a new year frame can still take that place. If no frame was handled it stays 0, which puts the missing frames in front of the foreign ones as before.

Padding is the subtle part. Today allZero examines body at insertion for each added frame, and a frame that follows fails the test because its ID is not all zeros. In the new arrangement the padding is still in body at pos, while any kept frame behind insertion is already in frames. So padding may be used only if insertion equals frames.size(), meaning that nothing was kept behind the last handled frame. The walk stops at an all-zero ID, so every frame copied has a nonzero byte there, and an added frame is always longer than an ID; the new condition thus gives the same answer as the old test.

Using up padding then just means moving pos forward. With 10 zero bytes left and a 25-byte frame to add, the present code overwrites 10 bytes and inserts 15, so the body grows by 15. The new code moves pos past those 10 zeros and appends the 25 bytes, which also comes to 15 more. I keep the decision separate for each added frame, because a tail with zeros followed by other bytes may have room for the first missing frame and not for the second. Testing the combined size once would give a different result there.

After the missing frames go in with a single insert, whatever remains of body from pos on is appended. That is the padding left over, or a tail too short to hold a header. The unreadable part doesn't get in there, because it is copied to unreadable and cut off body by the resize that is already in place. The planner that calls rewrite hands its old body over by move and takes the two parts of the result, so neither the signature nor the result type has to change.

For tests I would compare complete byte vectors, since identical output is the real requirement. The useful cases are a replaced frame in front of a foreign one, an emptied property, a TYER in a version 4 body, and missing frames both in front of a kept frame and in padding that is longer, shorter or absent. A kept frame from an unsynchronised version 4 tag should be checked for its flag bit after a replacement of a different length, because a wrong offset in the new vector would show up there. Timing doesn't belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Brings the frames of an ID3v2 tag body in line with an Id3Fields while leaving foreign frames in
- * place. rewrite walks the body once, lets decide choose for a known frame between rewriting,
- * keeping and passing over it, and afterwards adds the frames that were not met. Values are made
+ * place. rewrite walks the old body once and builds the new one beside it: it lets decide choose
+ * for a known frame between rewriting, keeping and passing over it, and afterwards adds the frames
+ * that were not met, all in one go, followed by the padding that is left. Values are made
  * by frameValue, encoded by frameContent and given a header by frame. The body has to start
  * directly with a frame and be of the version given to the constructor, since that version governs
  * how headers are read and written.
@@ -46,7 +47,8 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void append(Bytes &out, const Bytes &bytes)
+// bytes must not be part of out, which may reallocate while it grows.
+void append(Bytes &out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -215,9 +217,14 @@
     // ID of the frame handled last. It lets a repeat of that frame be handled too, although its
     // entry has left pending; a repeat that comes after another handled frame stays as it is.
     std::string remembered;
-    // Where missing frames will go: just behind the last frame handled, or at the front of the
-    // body if there was none.
+    // The new body, built up frame by frame while the old one is read. A large frame behind the
+    // rewritten ones, such as a picture, is so copied over instead of moving at every change.
+    Bytes frames;
+    frames.reserve(body.size());
+    // Where in frames the missing ones will go: just behind the last frame handled, or at the
+    // front if there was none.
     std::size_t insertion = 0;
+    // The read position in the old body.
     std::size_t pos = 0;
     Bytes unreadable;
     while (pos < body.size()) {
@@ -231,18 +238,22 @@
             body.resize(pos);
             break;
         }
-        // Worked out anew at each call, since changes to body invalidate iterators. It depends on
-        // pos, so it must be called before pos moves on.
-        const auto frameEnd = [&] { return body.begin() + static_cast<std::ptrdiff_t>(header->end(pos)); };
+        // pos moves on to the next frame at once, whatever becomes of this one.
+        const std::size_t start = pos;
+        pos = static_cast<std::size_t>(header->end(start));
+        // Takes the frame over with its old bytes, apart from the flag markKept may set.
+        const auto keep = [&] {
+            const std::size_t copyStart = frames.size();
+            append(frames, std::span<const std::uint8_t>(body).subspan(start, pos - start));
+            markKept(frames, copyStart);
+        };
         const Entry *entry = Id3v2FrameTable::find(header->id, version_);
         if (entry && header->id != Id3v2FrameTable::idFor(*entry, version_)) {
             // The year frame of the other version. v2.4 has no TYER (an earlier writer put one
             // next to TDRC): it goes. A TDRC in a v2.3 tag is left alone.
             if (version_ >= 4) {
-                body.erase(body.begin() + static_cast<std::ptrdiff_t>(pos), frameEnd());
-                // pos stays put because the next frame has moved up to it; the new year frame may
-                // go here.
-                insertion = pos;
+                // Not taken over; the new year frame may go here.
+                insertion = frames.size();
                 continue;
             }
             entry = nullptr;
@@ -252,60 +263,47 @@
         const auto pendingAt = std::find(pending.begin(), pending.end(), entry);
         if (entry && (pendingAt != pending.end() || header->id == remembered)) {
             const std::string value = frameValue(*entry, fields_);
-            const Action action = decide(*entry, *header, body, pos, value);
+            const Action action = decide(*entry, *header, body, start, value);
             // A passed frame leaves its entry pending: after a foreign comment, our own can still
             // be found later or added at the end.
             if (action != Action::Pass) {
                 remembered = header->id;
                 if (pendingAt != pending.end())
                     pending.erase(pendingAt);
-                if (action == Action::Keep) {
-                    markKept(body, pos);
-                    pos = static_cast<std::size_t>(header->end(pos));
-                } else {
-                    body.erase(body.begin() + static_cast<std::ptrdiff_t>(pos), frameEnd());
-                    // An empty property removes its frame; pos then already points at the
-                    // following one.
-                    if (!value.empty()) {
-                        const Bytes replacement = frame(header->id, frameContent(*entry, value), version_);
-                        body.insert(body.begin() + static_cast<std::ptrdiff_t>(pos), replacement.begin(),
-                                    replacement.end());
-                        pos += replacement.size();
-                    }
-                }
-                insertion = pos;
+                // An empty property removes its frame: nothing is written in its place.
+                if (action == Action::Keep)
+                    keep();
+                else if (!value.empty())
+                    append(frames, frame(header->id, frameContent(*entry, value), version_));
+                insertion = frames.size();
                 continue;
             }
         }
-        // Unknown and passed frames keep their bytes and their place, apart from the flag markKept
-        // may set.
-        markKept(body, pos);
-        pos = static_cast<std::size_t>(header->end(pos));
-    }
-
+        // Unknown and passed frames keep their place among the others.
+        keep();
+    }
+
+    // The padding starts at pos in the old body. Missing frames can use it up only where they
+    // border on it; with a kept frame in between, they push that frame and the padding back.
+    const bool bordersOnPadding = insertion == frames.size();
+    // The missing frames in table order, gathered so that what follows them moves only once.
+    Bytes missing;
     for (const Entry *entry : pending) {
         const std::string value = frameValue(*entry, fields_);
         if (value.empty())
             continue;
         const Bytes added = frame(Id3v2FrameTable::idFor(*entry, version_), frameContent(*entry, value), version_);
-        const auto at = body.begin() + static_cast<std::ptrdiff_t>(insertion);
-        // Zeros at this point are padding, which can be used up without moving anything. A frame
-        // that follows starts with a nonzero ID, so it fails the test and is shifted by the insert
-        // instead.
-        if (allZero(body, insertion, added.size())) {
-            // Written into the padding.
-            const std::size_t overlap = std::min(added.size(), body.size() - insertion);
-            // With 10 zero bytes left and 25 to add, 10 overwrite the padding and 15 extend the
-            // body. With no padding, the whole frame is appended.
-            std::copy(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(overlap), at);
-            body.insert(body.end(), added.begin() + static_cast<std::ptrdiff_t>(overlap), added.end());
-        } else {
-            body.insert(at, added.begin(), added.end());
-        }
-        // Moves past the new frame, so the next one lands behind it and table order is kept.
-        insertion += added.size();
-    }
+        // With 10 zero bytes left and 25 to add, the 10 are used up and the body grows by 15.
+        // Each frame is tested by itself, since other bytes may follow the zeros: the first
+        // frame can have room where the second has none.
+        if (bordersOnPadding && allZero(body, pos, added.size()))
+            pos += std::min(added.size(), body.size() - pos);
+        append(missing, added);
+    }
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(insertion), missing.begin(), missing.end());
+    // What the walk stopped at: the padding left, or a tail too short for a frame header.
+    append(frames, std::span<const std::uint8_t>(body).subspan(pos));
     // The unreadable rest is handed back apart from the body, so the frames just added don't end
     // up behind it.
-    return {std::move(body), std::move(unreadable)};
-}
+    return {std::move(frames), std::move(unreadable)};
+}
